Reading just the values of an object's properties is roundabout today: a caller walks IEnumAAFProperties, takes each IAAFProperty and asks it for GetValue, even when the definition is of no interest. The enumerator of an object's properties should also answer IEnumAAFPropertyValues and hand out the values directly, in the same order and from the same position. A value that cannot be decoded must not block those after it.

PropertyEnumerator derives from Standalone<IEnumAAFProperties>, so its QueryInterface answers only that interface and IUnknown. Its NextOne makes a Property for the entry at next_ and moves on, and the value only appears when the caller then calls GetValue on that Property. For an object with three properties, a caller that wants values makes three NextOne calls that succeed and three GetValue calls, and has three intermediate IAAFProperty references to release. Asking the enumerator for IEnumAAFPropertyValues gives E_NOINTERFACE, although that interface already exists for walking the elements of a collection value and has exactly the right shape.

Standalone takes a list of interfaces, so the enumerator can implement both without any new declaration elsewhere. The two NextOne methods differ in their parameter type, IAAFProperty** against IAAFPropertyValue**, so each overrides its own base method and neither hides the other. A separate enumerator class for values would need some new way to reach it from an object, and IAAFObject has no method for that. QueryInterface is already how callers move between related interfaces here.

Both interfaces sit on one object with one next_, so they share one position. After one IAAFProperty has been taken, the first value handed out belongs to the second property. I prefer that to two independent positions, because it lets a caller switch forms part way through, and the class comment should say so. Callers that stay with IEnumAAFProperties get what they get today, since that NextOne does not change.

The case that needs care is a stored property that does not decode. GetValue reports AAFRESULT_BAD_PROP with a null out pointer, and the value walk should report the same. It must also advance past the bad property, or a caller that continues after the failure would meet the same one forever. With three properties of which the second is damaged, the value walk gives a value, then AAFRESULT_BAD_PROP with null, then the third value, then AAFRESULT_NO_MORE_OBJECTS. A caller therefore has to tell these two failures apart rather than stop at the first negative result. A null out pointer returns AAFRESULT_NULL_PARAM before next_ moves, so it uses up no property. To keep the decoding and its failure code identical in both routes, I move the Decode and HandValue steps out of GetValue into a small shared function, and GetValue keeps its own null check and clearing of *ppValue.

A test should query the enumerator for IEnumAAFPropertyValues and check that the number of values matches CountProperties on an undamaged object. It should also take one property and then one value to pin the shared position, and walk an object with an undecodable property to check that the values after it still arrive. Reference counting needs nothing new: QueryInterface adds a reference on the same object, so the enumerator lives until both pointers are released.

@@ -42,6 +42,16 @@
     return count;
 }
 
+// Decodes a stored property against its owning object and hands the value out; one that cannot be
+// decoded gives AAFRESULT_BAD_PROP and leaves *ppValue as the caller set it.
+HRESULT HandDecoded(const FilePtr& file, ObjectId object, const StoredProperty& stored, IAAFPropertyValue** ppValue)
+{
+    Value value;
+    if (!file->model().Decode(object, stored, &value, nullptr))
+        return AAFRESULT_BAD_PROP;
+    return HandValue(file, std::move(value), ppValue);
+}
+
 // One property handed to the caller: the definition comes straight from the pair, while the value
 // is decoded afresh on each GetValue call.
 class Property final : public Standalone<IAAFProperty> {
@@ -59,12 +69,8 @@
         if (!ppValue)
             return AAFRESULT_NULL_PARAM;
         *ppValue = nullptr;
-        // Decoding is done against the owning object; a failure reports AAFRESULT_BAD_PROP and
-        // leaves *ppValue null, because it was cleared above.
-        Value value;
-        if (!file_->model().Decode(object_, *property_.stored, &value, nullptr))
-            return AAFRESULT_BAD_PROP;
-        return HandValue(file_, std::move(value), ppValue);
+        // After a failure to decode *ppValue stays null, because it was cleared above.
+        return HandDecoded(file_, object_, *property_.stored, ppValue);
     }
 
 private:
@@ -73,8 +79,10 @@
     PresentProperty property_;
 };
 
-// Walks its own copy of the list that GetProperties built, one property per NextOne call.
-class PropertyEnumerator final : public Standalone<IEnumAAFProperties> {
+// Walks its own copy of the list that GetProperties built, one property per NextOne call. Queried
+// for IEnumAAFPropertyValues it hands out the values alone; both interfaces share one position, so
+// a property taken through either is not given again by the other.
+class PropertyEnumerator final : public Standalone<IEnumAAFProperties, IEnumAAFPropertyValues> {
 public:
     PropertyEnumerator(FilePtr file, ObjectId object, std::vector<PresentProperty> properties)
         : file_(std::move(file)), object_(object), properties_(std::move(properties))
@@ -90,6 +98,17 @@
         if (next_ >= properties_.size())
             return AAFRESULT_NO_MORE_OBJECTS;
         return MakeStandalone<Property>(ppProperty, file_, object_, properties_[next_++]);
+    }
+    // A value that cannot be decoded fails its call with AAFRESULT_BAD_PROP but still uses up its
+    // place, so the next call goes on with the property after it.
+    HRESULT NextOne(IAAFPropertyValue** ppValue) override
+    {
+        if (!ppValue)
+            return AAFRESULT_NULL_PARAM;
+        *ppValue = nullptr;
+        if (next_ >= properties_.size())
+            return AAFRESULT_NO_MORE_OBJECTS;
+        return HandDecoded(file_, object_, *properties_[next_++].stored, ppValue);
     }
 
 private:
